The RESTORE findings test has only one server user, and that user is always missing from the new server when RESTORE runs. A RESTORE that warned about every recorded user, without looking at the new server, would still pass. An operator who has already made the accounts would then be told to make them again. Cover a recorded user that the new server still has, next to one it lacks, and a user made again between BACKUP and RESTORE. Neither user that is present may be warned about, and the summary's warning count must agree. The program itself does not change.

The restore test creates one `ServerUser`, runs BACKUP, calls `user.Drop()` and then runs RESTORE. It expects the warning about that user, and a query on `sec$users` shows that RESTORE did not create the account itself. All of this concerns a user who is absent. Nothing in the test says what RESTORE does with a recorded user who is present.

That leaves a real gap. The record beside the backup holds the user names, and the warning only makes sense as the difference between that list and the new server's accounts. If RESTORE printed one warning per recorded name and never asked the new server, the exact warning would still be logged, the user would still be absent from `sec$users`, and the summary would still end in "3 aviso(s)". The test cannot tell a comparison from a plain listing.

The most direct remedy is a second user in the same test, one that stays on the server. Both names go into one record and one RESTORE handles both, so the only difference between them is whether the account exists. The count at the end also becomes stronger. It has to remain "3 aviso(s)" with two users recorded, whereas a RESTORE that warned about every recorded name would reach four.

The helper class does not allow this today. `ServerUser` builds its name from a fixed prefix and the process id, and always creates its database as `USUARIOS.FDB` in the folder it is given. With process id 4321, two objects in one test would both be `ZELVANO_USUARIO_4321` and both would try to create the same file. Because the account is made with `create or alter user`, the name clash would go unnoticed, and dropping one user would drop the other.

So I give the constructor a third parameter, `role`, which goes into both the name and the database's file name. It defaults to `USUARIO`, so the existing two-argument constructions still give `ZELVANO_USUARIO_4321`, while the role `MANTIDO` gives `ZELVANO_MANTIDO_4321`. For the default role the auxiliary database becomes `USUARIO.FDB` instead of `USUARIOS.FDB`. That path is private to the class, so no check depends on it.

I put the role in the middle of the name rather than at its end for a reason. Several checks look for a user by the start of a line or by a substring. If the second name were the first one plus a suffix, a search for the first would also match the second, and a check could pass on the wrong user. With the role before the process id, neither name is a prefix of the other. The names also stay short, which matters because Firebird 3.0 limits identifiers to 31 characters.

The second case follows what an operator would actually do. BACKUP names the account, the new server does not have it, and the operator creates it before pressing RESTORE. For this I move the `create or alter user` statement out of the constructor into a `Create` method, which the test can call again after `Drop`. `Create` has to reset `dropped_`. Otherwise the destructor would return early and leave the account on the shared server.

An alternative for that second case is not to call `Drop` at all. RESTORE would probably see the same state, but the test would then only repeat the kept user from the first one. Dropping and creating again shows that what counts is the new server's state when RESTORE runs, not whether the account has been there without a break. I create the user with the server's default plugin, as the constructor does today. The plugin named in the warning is probably not enabled on this test server, so I do not try to use it here.

The new test also has to show that silence about the user does not mean silence about everything. The UDF and the 2.x client's login still deserve their warnings, since neither depends on the accounts. I therefore expect a line starting with each of those two warnings, and "2 aviso(s)" as the last line of the summary. That number follows from the existing count of three, which is made up of the missing user, the login and the UDF. The count is followed by five closing lines, so it is the sixth line from the end, and I assert that the log is long enough before indexing into it.

For the kept user I check three things: the name is in the record, no line starts with "Aviso: Usuário " followed by the name, and the account is still on the server afterwards. The first matters because a user who was never recorded would also go without a warning, and the other checks would then prove nothing. The new test checks the record for its user for the same reason.

The `sec$users` query is now needed for several names, so I move it into `OnNewServer` in the fixture. This has a useful side effect. Today the query is only expected to find nothing, so a mistake in it that always gave an empty result would go unnoticed. Once the same query must find the kept user and must not find the dropped one, each expectation guards the other. The existing check for the dropped user keeps its meaning and its comment about guessed passwords.

What remains to be verified is a run against the real server, because these tests depend on its account list. One limit is not new: the total in the summary assumes that no unrelated account is recorded at BACKUP and gone by RESTORE, and the existing "3 aviso(s)" already assumes the same. The checks for the user warnings themselves use each user's own name, so they do not depend on other accounts.

@@ -47,20 +47,26 @@
     "restrição CHECK CLIENTES.CK_ATIVO: UNKNOWN",
 };
 
-// A user of the server's security database besides SYSDBA for the life of the object.
+// A user of the server's security database besides SYSDBA, gone at the latest with the object.
+// `role` tells the users of one test apart; no name is the start of another's.
 class ServerUser {
  public:
-  ServerUser(const ServerSettings& server, const std::string& folder)
+  ServerUser(const ServerSettings& server, const std::string& folder, const std::string& role = "USUARIO")
       : server_(server),
-        database_(folder + "/USUARIOS.FDB"),
-        name_("ZELVANO_USUARIO_" + std::to_string(getpid())) {
+        database_(folder + "/" + role + ".FDB"),
+        name_("ZELVANO_" + role + "_" + std::to_string(getpid())) {
     CreateDatabase(server_, database_);
-    Isql(server_, database_, "create or alter user " + name_ + " password 'provisoria';\ncommit;\n");
+    Create();
   }
   ~ServerUser() { Drop(); }
   ServerUser(const ServerUser&) = delete;
   ServerUser& operator=(const ServerUser&) = delete;
 
+  // Also after Drop: the operator makes the user again.
+  void Create() {
+    Isql(server_, database_, "create or alter user " + name_ + " password 'provisoria';\ncommit;\n");
+    dropped_ = false;
+  }
   void Drop() {
     if (dropped_) return;
     dropped_ = true;
@@ -84,6 +90,11 @@
   MigrationFindingsTest() : DatabaseMigrationTest(kSchema) {}
 
   std::string FolderOfServer() const { return platform::FromPath(serverFolder_.Path()); }
+  // Whether the server has the user `name`, asked through the restored database.
+  bool OnNewServer(const std::string& name) const {
+    return Isql(Database(), "select sec$user_name from sec$users where sec$user_name = '" + name + "';")
+               .find(name) != std::string::npos;
+  }
   long CountLogged(const std::string& start) const {
     return std::count_if(console_.lines.begin(), console_.lines.end(),
                          [&](const std::string& line) { return line.rfind(start, 0) == 0; });
@@ -125,14 +136,17 @@
        afterRestore_missingUsersUdfLibrariesAndAnOldClientsLogin_warningsInTheSummary) {
   ServerUser user(server_, FolderOfServer());
   WriteUsualSettings();
+  ServerUser kept(server_, FolderOfServer(), "MANTIDO");
   console_.answer = true;
   ASSERT_EQ(Backup(), "");
   const auto record = BackupRecord::Read(BackupFile() + ".tabelas");
   ASSERT_TRUE(record && record->users);
-  EXPECT_NE(std::find(record->users->begin(), record->users->end(), user.Name()), record->users->end());
+  for (const auto& name : {user.Name(), kept.Name()})
+    EXPECT_NE(std::find(record->users->begin(), record->users->end(), name), record->users->end()) << name;
   EXPECT_EQ(std::find(record->users->begin(), record->users->end(), "SYSDBA"), record->users->end());
 
-  // The new server lacks the user, as a 3.0 server that did not have the 2.x security database.
+  // The new server lacks one user, as a 3.0 server that did not have the 2.x security database;
+  // it has the other.
   user.Drop();
   console_ = RecordingConsole();
   ASSERT_EQ(Restore(), "");
@@ -148,10 +162,10 @@
   EXPECT_TRUE(Logged("Aviso: " + warning));
   EXPECT_EQ(console_.completed.count(Operation::Restore), 1u) << "a warning keeps the caption green";
   // Never created with a guessed password.
-  EXPECT_EQ(
-      Isql(Database(), "select sec$user_name from sec$users where sec$user_name = '" + user.Name() + "';")
-          .find(user.Name()),
-      std::string::npos);
+  EXPECT_FALSE(OnNewServer(user.Name()));
+  // The recorded user that the new server has: no warning, and the account stays.
+  EXPECT_EQ(CountLogged("Aviso: Usuário " + kept.Name()), 0);
+  EXPECT_TRUE(OnNewServer(kept.Name()));
 
   // The summary, last before the closing lines, names the warning once more.
   const auto summary = std::find(console_.lines.begin(), console_.lines.end(),
@@ -188,5 +202,32 @@
   });
   ASSERT_NE(udf, block.end());
   EXPECT_NE(udf->find("UdfAccess"), std::string::npos) << *udf;
+  // The missing user, the login and the UDF; the kept user adds none.
   EXPECT_EQ(block.back(), "3 aviso(s)");
 }
+
+TEST_F(MigrationFindingsTest, afterRestore_userMadeAgainBeforeIt_onlyTheOtherWarningsAreCounted) {
+  ServerUser user(server_, FolderOfServer());
+  WriteUsualSettings();
+  console_.answer = true;
+  ASSERT_EQ(Backup(), "");
+  const auto record = BackupRecord::Read(BackupFile() + ".tabelas");
+  ASSERT_TRUE(record && record->users);
+  EXPECT_NE(std::find(record->users->begin(), record->users->end(), user.Name()), record->users->end());
+
+  // The new server comes without the user, and the operator makes it there before RESTORE.
+  user.Drop();
+  user.Create();
+  console_ = RecordingConsole();
+  ASSERT_EQ(Restore(), "");
+
+  EXPECT_EQ(CountLogged("Aviso: Usuário " + user.Name()), 0);
+  EXPECT_TRUE(OnNewServer(user.Name()));
+  EXPECT_EQ(console_.completed.count(Operation::Restore), 1u);
+  // What does not depend on the users is warned about as before.
+  EXPECT_TRUE(LoggedStartingWith("Aviso: Um cliente Firebird 2.x não entra no novo servidor como "));
+  EXPECT_TRUE(LoggedStartingWith("Aviso: UDF F_AUSENTE: "));
+  // The summary ends with the count, before the five closing lines.
+  ASSERT_GT(console_.lines.size(), 5u);
+  EXPECT_EQ(console_.lines.end()[-6], "2 aviso(s)");
+}
